In the golden world's scene builder, every surface's grid size, triangle count and bounding box is written down apart from the code that makes its vertices. The texture, material and instance counts are also kept by hand. If someone changes a shape or adds an object and misses one of those numbers, the scene file is silently wrong. I want each shape to own its facts, the counts to follow from the records written, and the material and object numbers to have names. The generated scene files and the reported triangle count must stay exactly as they are.

The scene builder describes every shape twice. `gem()` makes three rows of nine vertices, and far away `scene_file` calls `grid_chain(gem(), 8, 2)` and passes 32 as the triangle count, along with a box in `elo` and `ehi`. Nothing ties these numbers together. The same holds for the pane, with 2, 1 and 4, and for the water, with 4, 4 and 32.

The cost of a mismatch is high because it stays quiet. `grid_chain` indexes the vertex vector with the column count it is given. If someone gives the gem ten sides and leaves the 8 in the call, the strips are stitched across the wrong rows and the picture is skewed. If the passed size is larger than the grid, the index runs past the end of the vector. Neither case is checked, and the triangle count would be wrong as well.

The record counts have the same weakness. The material list opens with `spec.effects ? 5u : 3u`, the instance list with `3 + spec.pillars + (spec.effects ? 2 : 0)`, and the texture list with a plain 2. Each one repeats what the code below it appends, so adding an instance means finding and correcting an expression some lines above. A forgotten correction gives a file whose count disagrees with its contents.

The cure for the first problem is to let a generator return a surface instead of a bare vector. The surface carries its columns, rows, box and vertices. `grid_chain` then needs only the surface, and the triangle count is two for each quad. The vertex loops are the same in all five generators, so one helper, `make_surface`, runs them and hands a zeroed vertex to a lambda that fills it in. Each generator is left with its shape, its colour and its box.

I considered computing the box from the vertices, since that would remove one more set of numbers. It would change the files, though. The ground is flat at y = 0 but its box runs from -0.1 to 0.1, and a six-sided pillar does not reach 0.6 along z, yet its box does. The boxes probably feed the clip test, and golden images are the wrong place for a side effect like that. I therefore keep the values as they are and only move each box next to the shape it bounds.

For the second problem the code already suggests the answer. The object groups are collected in a vector and `objset` writes their number, so that list cannot disagree with itself. I treat textures, materials and instances in the same way: collect the records, then let a small helper, `counted`, write the number, the zero word and the records. The two header words keep their present form.

The instances also repeat a pair of statements each time: a `translation` into `m`, then an `instance` call with `KAINST_ENABLED`. A local lambda, `place`, takes the object, the position, the turn and the animation marker. Its defaults are a turn of 0 and a marker of 0, which is what most of the calls use today. Only the animated pillar passes 1 as its marker, so that call spells out its zero turn first.

Bare numbers also link the lists to each other. The objects name their materials as 0 to 4, the instances name their objects as 0, 1 and 2, and `world_load` picks the gem's material with `mtls[2]`. The header already names the pane and the water as `GOBJ_PANE` and `GOBJ_WATER`, with the values 3 and 4. I add names for the first three objects and for the five materials inside the anonymous namespace, so the header does not have to change.

Order matters more than anything else here. The header fixes the instance order as ground, gem, animated pillar and then the pillars, with the effects world's pillar in front of the gem as the first of those. The `place` calls must follow that sequence, with the water after that extra pillar. The materials must likewise be pushed in the order of their names, because their index in the file is simply their position.

Taking the default world as an example, `spec_s` has 17 pillars and no effects. Today the instance expression gives 3 + 17 + 0 = 20. In the new form, three fixed `place` calls and seventeen from the loop leave 20 records in the vector, so the same 20 is written. With effects on, today's expression gives 22, and the new form has two more calls, which also makes 22. The material counts come out as 3 and 5 in both forms.

The triangle figure for the same default world is a second check. The present formula gives 2 × 4 × 4 = 32 for the ground, 2 × 6 × 2 = 24 for a pillar times 18 pillars, which is 432, then 32 for the gem and 32 for the tube: 528 in all. Asking the surfaces gives 32, 24 × 18, and 2 × 8 × 2 = 32 for the gem. With the tube's 32 that is 528 again.

`triangles` does not add the effects world's pane, water or extra pillar, and I leave that alone. The frame benchmark reports this value as a counter, and changing its meaning would break comparison with earlier readings. Building three small surfaces in order to count them costs a few allocations. The value is a summary figure rather than something needed inside a draw, so that is acceptable.

Floating point needs some care because the files must not move by a bit. I keep every vertex expression exactly as written, including the mixed integer and float forms such as `24.0f * i / q`, and change only where the loop variables come from. The pillar positions keep their expressions too. `translation` is still what builds every matrix, so even the negative zero that it writes for a zero turn is preserved.

The existing golden tests pin the result, since they load these files and draw them. The strictest check would compare the bytes of `scene_file` before and after, for the plain world, for the effects world and for one with more than 20 pillars, because that one takes the other placement branch. The ground deserves a size above 31 quads as well, so that a row is cut into more than one batch and the surface's own column count is used at the cut.

@@ -36,6 +36,11 @@
 enum : size_t { BUFFER = 1 << 22 };
 enum { BATCH = 64 }; // vertices of one strip batch, at most
 
+// The scene file's materials, and its objects before GOBJ_PANE, each in the
+// order they are written.
+enum { MTL_GROUND = 0, MTL_PILLAR = 1, MTL_GEM = 2, MTL_PANE = 3, MTL_WATER = 4 };
+enum { GOBJ_GROUND = 0, GOBJ_PILLAR = 1, GOBJ_GEM = 2 };
+
 const float PI = 3.14159265f;
 
 // One vertex of a surface: position, normal, texcoords (texture repeats)
@@ -45,19 +50,50 @@
     uint8_t c[4];
 };
 
-// The strip batches of a grid of (cols + 1) x (rows + 1) vertices, one strip
-// a row, cut into batches that share their edge column.
-std::vector<uint8_t> grid_chain(const std::vector<vtx_s> &g, int cols, int rows)
+// A bounding box as an object group holds it.
+struct box_s {
+    float lo[3], hi[3];
+};
+
+// A surface of cols x rows quads: its box and its (cols + 1) x (rows + 1)
+// vertices, row after row.
+struct surface_s {
+    int cols, rows;
+    box_s box;
+    std::vector<vtx_s> v;
+
+    const vtx_s &at(int c, int r) const { return v[(size_t)r * (cols + 1) + c]; }
+    uint32_t triangles() const { return 2u * (uint32_t)(cols * rows); }
+};
+
+// The surface whose vertices shape(v, i, j) fills in, i the column and j the
+// row; v comes to it all zero.
+template <class Shape>
+surface_s make_surface(int cols, int rows, const box_s &box, Shape shape)
+{
+    surface_s s = {cols, rows, box, {}};
+    for (int j = 0; j <= rows; j++)
+        for (int i = 0; i <= cols; i++) {
+            vtx_s v = {};
+            shape(v, i, j);
+            s.v.push_back(v);
+        }
+    return s;
+}
+
+// The strip batches of a surface, one strip a row, cut into batches that
+// share their edge column.
+std::vector<uint8_t> grid_chain(const surface_s &g)
 {
     vif::Stream st;
     const int per = BATCH / 2 - 1; // quads a batch
-    for (int r = 0; r < rows; r++)
-        for (int c0 = 0; c0 < cols; c0 += per) {
-            int c1 = c0 + per < cols ? c0 + per : cols;
+    for (int r = 0; r < g.rows; r++)
+        for (int c0 = 0; c0 < g.cols; c0 += per) {
+            int c1 = c0 + per < g.cols ? c0 + per : g.cols;
             std::vector<const vtx_s *> s;
             for (int c = c0; c <= c1; c++) {
-                s.push_back(&g[(size_t)r * (cols + 1) + c]);
-                s.push_back(&g[(size_t)(r + 1) * (cols + 1) + c]);
+                s.push_back(&g.at(c, r));
+                s.push_back(&g.at(c, r + 1));
             }
             uint32_t n = (uint32_t)s.size();
             st.stcycl(3, 1);
@@ -93,89 +129,80 @@
 }
 
 // The ground: a flat square of side 24 at y = 0, its texture repeated.
-std::vector<vtx_s> ground(int q)
-{
-    std::vector<vtx_s> g;
-    for (int j = 0; j <= q; j++)
-        for (int i = 0; i <= q; i++) {
-            vtx_s v = {};
-            v.p[0] = -12 + 24.0f * i / q, v.p[2] = -4 + 24.0f * j / q;
-            v.n[1] = 1;
-            v.u = 3.0f * i / q, v.v = 3.0f * j / q;
-            v.c[0] = 24, v.c[1] = 24, v.c[2] = 24, v.c[3] = 128;
-            g.push_back(v);
-        }
-    return g;
+surface_s ground(int q)
+{
+    return make_surface(q, q, {{-12, -0.1f, -4}, {12, 0.1f, 20}}, [&](vtx_s &v, int i, int j) {
+        v.p[0] = -12 + 24.0f * i / q, v.p[2] = -4 + 24.0f * j / q;
+        v.n[1] = 1;
+        v.u = 3.0f * i / q, v.v = 3.0f * j / q;
+        v.c[0] = 24, v.c[1] = 24, v.c[2] = 24, v.c[3] = 128;
+    });
 }
 
 // A pillar: a prism of `seg` sides, radius 0.6, from y = 0 to 2.4 with a
 // narrower top.
-std::vector<vtx_s> pillar(int seg, int rows)
-{
-    std::vector<vtx_s> g;
-    for (int j = 0; j <= rows; j++)
-        for (int i = 0; i <= seg; i++) {
-            float a = 2 * PI * i / seg, h = (float)j / rows, r = 0.6f - 0.25f * h;
-            vtx_s v = {};
-            v.p[0] = r * cosf(a), v.p[1] = 2.4f * h, v.p[2] = r * sinf(a);
-            v.n[0] = cosf(a), v.n[1] = 0.1f, v.n[2] = sinf(a);
-            normalise(v.n);
-            v.u = 2.0f * i / seg, v.v = h;
-            v.c[0] = 16, v.c[1] = 16, v.c[2] = 16, v.c[3] = 128;
-            g.push_back(v);
-        }
-    return g;
+surface_s pillar(int seg, int rows)
+{
+    return make_surface(seg, rows, {{-0.6f, 0, -0.6f}, {0.6f, 2.4f, 0.6f}}, [&](vtx_s &v, int i, int j) {
+        float a = 2 * PI * i / seg, h = (float)j / rows, r = 0.6f - 0.25f * h;
+        v.p[0] = r * cosf(a), v.p[1] = 2.4f * h, v.p[2] = r * sinf(a);
+        v.n[0] = cosf(a), v.n[1] = 0.1f, v.n[2] = sinf(a);
+        normalise(v.n);
+        v.u = 2.0f * i / seg, v.v = h;
+        v.c[0] = 16, v.c[1] = 16, v.c[2] = 16, v.c[3] = 128;
+    });
 }
 
 // The gem: an eight-sided double cone, 1.6 high and 1.2 wide.
-std::vector<vtx_s> gem()
-{
-    std::vector<vtx_s> g;
+surface_s gem()
+{
     const float ys[3] = {-0.8f, 0.0f, 0.8f}, rs[3] = {0.0f, 0.6f, 0.0f};
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i <= 8; i++) {
-            float a = 2 * PI * i / 8;
-            vtx_s v = {};
-            v.p[0] = rs[j] * cosf(a), v.p[1] = ys[j], v.p[2] = rs[j] * sinf(a);
-            v.n[0] = cosf(a), v.n[1] = j == 0 ? -0.7f : (j == 2 ? 0.7f : 0.0f), v.n[2] = sinf(a);
-            normalise(v.n);
-            v.c[0] = 40, v.c[1] = 120, v.c[2] = 60, v.c[3] = 128;
-            g.push_back(v);
-        }
-    return g;
+    return make_surface(8, 2, {{-0.6f, -0.8f, -0.6f}, {0.6f, 0.8f, 0.6f}}, [&](vtx_s &v, int i, int j) {
+        float a = 2 * PI * i / 8;
+        v.p[0] = rs[j] * cosf(a), v.p[1] = ys[j], v.p[2] = rs[j] * sinf(a);
+        v.n[0] = cosf(a), v.n[1] = j == 0 ? -0.7f : (j == 2 ? 0.7f : 0.0f), v.n[2] = sinf(a);
+        normalise(v.n);
+        v.c[0] = 40, v.c[1] = 120, v.c[2] = 60, v.c[3] = 128;
+    });
 }
 
 // The pane: an upright square of side 2 facing the camera, at the origin.
-std::vector<vtx_s> pane()
-{
-    std::vector<vtx_s> g;
-    for (int j = 0; j <= 1; j++)
-        for (int i = 0; i <= 2; i++) {
-            vtx_s v = {};
-            v.p[0] = -1.0f + (float)i, v.p[1] = 2.0f * (float)j;
-            v.n[2] = -1;
-            v.c[0] = 60, v.c[1] = 90, v.c[2] = 128, v.c[3] = 128;
-            g.push_back(v);
-        }
-    return g;
+surface_s pane()
+{
+    return make_surface(2, 1, {{-1, 0, -0.1f}, {1, 2, 0.1f}}, [](vtx_s &v, int i, int j) {
+        v.p[0] = -1.0f + (float)i, v.p[1] = 2.0f * (float)j;
+        v.n[2] = -1;
+        v.c[0] = 60, v.c[1] = 90, v.c[2] = 128, v.c[3] = 128;
+    });
 }
 
 // The water: a flat square of side 8 at y = 0.3 in front of the camera.
-std::vector<vtx_s> water(int q)
-{
-    std::vector<vtx_s> g;
-    for (int j = 0; j <= q; j++)
-        for (int i = 0; i <= q; i++) {
-            vtx_s v = {};
-            v.p[0] = -5 + 8.0f * i / q, v.p[1] = 0.3f, v.p[2] = -3 + 8.0f * j / q;
-            // The water programs read the third texture word (here the
-            // normal's y, x4096) as the vertex's wave row.
-            v.n[1] = (float)((i * 5 + j * 3) & 31) / 4096.0f;
-            v.u = 2.0f * i / q, v.v = 2.0f * j / q;
-            v.c[0] = 40, v.c[1] = 60, v.c[2] = 90, v.c[3] = 128;
-            g.push_back(v);
-        }
-    return g;
+surface_s water(int q)
+{
+    return make_surface(q, q, {{-5, 0.2f, -3}, {3, 0.4f, 5}}, [&](vtx_s &v, int i, int j) {
+        v.p[0] = -5 + 8.0f * i / q, v.p[1] = 0.3f, v.p[2] = -3 + 8.0f * j / q;
+        // The water programs read the third texture word (here the
+        // normal's y, x4096) as the vertex's wave row.
+        v.n[1] = (float)((i * 5 + j * 3) & 31) / 4096.0f;
+        v.u = 2.0f * i / q, v.v = 2.0f * j / q;
+        v.c[0] = 40, v.c[1] = 60, v.c[2] = 90, v.c[3] = 128;
+    });
+}
+
+// The object group of one surface, its origin at zero.
+std::string object(const surface_s &s, uint32_t mtl)
+{
+    const float zero[3] = {0, 0, 0};
+    return gsc_builder::objgroup(grid_chain(s), mtl, zero, s.triangles(), s.box.lo, s.box.hi);
+}
+
+// A block's payload of records: their count, a zero word, then the records.
+std::string counted(const std::vector<std::string> &records)
+{
+    std::string s = gsc_builder::ints({(uint32_t)records.size(), 0});
+    for (const std::string &r : records)
+        s += r;
+    return s;
 }
 
 // Render-state bits of a material record: the 64-bit attribute word at
@@ -312,39 +339,39 @@
 
 uint32_t triangles(const spec_s &spec)
 {
-    uint32_t pillar = 2u * (uint32_t)(spec.segments * spec.rows);
-    // The ground, the pillars with the animated one, the gem's 16 quads and
-    // the tube's 4 sides of 4 quads.
-    return 2u * (uint32_t)(spec.ground * spec.ground) + pillar * (uint32_t)(spec.pillars + 1) + 32u + 32u;
+    // The ground, the pillars with the animated one, the gem and the tube's
+    // 4 sides of 4 quads.
+    return ground(spec.ground).triangles() +
+           pillar(spec.segments, spec.rows).triangles() * (uint32_t)(spec.pillars + 1) + gem().triangles() + 32u;
 }
 
 std::string scene_file(const spec_s &spec)
 {
     using namespace gsc_builder;
-    std::string tex = ints({2, 0});
+    std::vector<std::string> tex;
     const uint8_t sand[3] = {200, 170, 110}, earth[3] = {120, 90, 60}, brick[3] = {190, 70, 50},
                   mortar[3] = {230, 220, 200};
-    for (const auto &t : {texture(sand, earth), texture(brick, mortar)}) {
-        tex += ints({(uint32_t)t.size(), 0, 0, 0});
-        tex += std::string(t.begin(), t.end());
-    }
+    for (const auto &t : {texture(sand, earth), texture(brick, mortar)})
+        tex.push_back(ints({(uint32_t)t.size(), 0, 0, 0}) + std::string(t.begin(), t.end()));
     const float white[3] = {0.55f, 0.55f, 0.55f}, clear[3] = {0.6f, 0.9f, 0.7f}, glass[3] = {0.5f, 0.7f, 1.0f};
-    std::string pillars = material(1, 0, white, 1.0f), stone = material(-1, 0, clear, 1.0f);
+    // In the order of the MTL_ numbers.
+    std::vector<std::string> mtls = {
+        material(0, 0, white, 1.0f),
+        material(1, 0, white, 1.0f),
+        material(-1, 0, clear, 1.0f),
+    };
     if (spec.effects) {
         // The pillars take their texture from the specular light (the
         // environment-mapping program); the gem's material asks for no
         // depth test, which the gem's own draw does not follow.
-        attrib(&pillars, 1ull << 16);
-        attrib(&stone, 1ull << 15);
-    }
-    std::string mtls = ints({spec.effects ? 5u : 3u, 0}) + material(0, 0, white, 1.0f) + pillars + stone;
-    if (spec.effects) {
+        attrib(&mtls[MTL_PILLAR], 1ull << 16);
+        attrib(&mtls[MTL_GEM], 1ull << 15);
         // The pane: blended, no depth writes, alpha-tested at 0x20 (GEQUAL)
         // with failing pixels writing depth only, so its last pass leaves
         // colour and depth writes off.
         std::string pane_mtl = material(-1, 0, glass, 0.5f);
         attrib(&pane_mtl, 1ull | 1ull << 14 | 5ull << 20 | 0x20ull << 23 | 2ull << 32);
-        mtls += pane_mtl;
+        mtls.push_back(pane_mtl);
         // The water's surface material: blended, waves of amplitude 0.3
         // (a tenth of its fourth word) at the time scale 1, its passes
         // refracting by 0.05.
@@ -353,45 +380,37 @@
         const float fx[4] = {1.0f, 0.05f * 48.0f, 0.05f, 3.0f};
         memcpy(&water_mtl[396], fx, sizeof fx);
         water_mtl[453] = (char)KAWATER_SURFACE;
-        mtls += water_mtl;
-    }
-
-    const float zero[3] = {0, 0, 0};
-    const float glo[3] = {-12, -0.1f, -4}, ghi[3] = {12, 0.1f, 20};
-    const float plo[3] = {-0.6f, 0, -0.6f}, phi[3] = {0.6f, 2.4f, 0.6f};
-    const float elo[3] = {-0.6f, -0.8f, -0.6f}, ehi[3] = {0.6f, 0.8f, 0.6f};
+        mtls.push_back(water_mtl);
+    }
+
+    // In the order of the GOBJ_ numbers.
     std::vector<std::string> groups = {
-        objgroup(grid_chain(ground(spec.ground), spec.ground, spec.ground), 0, zero,
-                 2u * (uint32_t)(spec.ground * spec.ground), glo, ghi),
-        objgroup(grid_chain(pillar(spec.segments, spec.rows), spec.segments, spec.rows), 1, zero,
-                 2u * (uint32_t)(spec.segments * spec.rows), plo, phi),
-        objgroup(grid_chain(gem(), 8, 2), 2, zero, 32, elo, ehi),
+        object(ground(spec.ground), MTL_GROUND),
+        object(pillar(spec.segments, spec.rows), MTL_PILLAR),
+        object(gem(), MTL_GEM),
     };
-    const float nlo[3] = {-1, 0, -0.1f}, nhi[3] = {1, 2, 0.1f};
-    const float wlo[3] = {-5, 0.2f, -3}, whi[3] = {3, 0.4f, 5};
     if (spec.effects) {
-        groups.push_back(objgroup(grid_chain(pane(), 2, 1), 3, zero, 4, nlo, nhi));
-        groups.push_back(objgroup(grid_chain(water(4), 4, 4), 4, zero, 32, wlo, whi));
+        groups.push_back(object(pane(), MTL_PANE));
+        groups.push_back(object(water(4), MTL_WATER));
     }
     std::string objs = objset(groups);
 
     // The ground, the gem, the animated pillar, then the pillars in rows
     // of five receding from the camera.
-    std::string inst = ints({(uint32_t)(3 + spec.pillars + (spec.effects ? 2 : 0)), 0});
+    std::vector<std::string> inst;
     float m[16];
-    translation(m, 0, 0, 0);
-    inst += instance(m, 0, KAINST_ENABLED, 0);
-    translation(m, 1.2f, 1.4f, 3.0f, 0.3f);
-    inst += instance(m, 2, KAINST_ENABLED, 0);
-    translation(m, -1.8f, 0, 2.5f);
-    inst += instance(m, 1, KAINST_ENABLED, 1);
+    auto place = [&](uint32_t gobj, float x, float y, float z, float turn = 0.0f, uint32_t anim = 0) {
+        translation(m, x, y, z, turn);
+        inst.push_back(instance(m, gobj, KAINST_ENABLED, anim));
+    };
+    place(GOBJ_GROUND, 0, 0, 0);
+    place(GOBJ_GEM, 1.2f, 1.4f, 3.0f, 0.3f);
+    place(GOBJ_PILLAR, -1.8f, 0, 2.5f, 0.0f, 1);
     if (spec.effects) {
         // In front of the gem's lower right.
-        translation(m, 1.35f, 0, 1.4f);
-        inst += instance(m, 1, KAINST_ENABLED, 0);
+        place(GOBJ_PILLAR, 1.35f, 0, 1.4f);
         // The water, which the water unit takes over and draws itself.
-        translation(m, 0, 0, 0);
-        inst += instance(m, GOBJ_WATER, KAINST_ENABLED, 0);
+        place(GOBJ_WATER, 0, 0, 0);
     }
     // More pillars than a few rows hold are packed into the same square.
     int cols = 5;
@@ -401,10 +420,10 @@
     for (int i = 0; i < spec.pillars; i++) {
         int row = i / cols, col = i % cols;
         if (spec.pillars > 20)
-            translation(m, -8.0f + step * ((float)col + 0.5f), 0, 5.0f + step * (float)row, 0.4f * (float)i);
+            place(GOBJ_PILLAR, -8.0f + step * ((float)col + 0.5f), 0, 5.0f + step * (float)row, 0.4f * (float)i);
         else
-            translation(m, -6.0f + 3.0f * (float)col + 1.5f * (float)(row & 1), 0, 6.0f + 3.5f * (float)row, 0.4f * (float)i);
-        inst += instance(m, 1, KAINST_ENABLED, 0);
+            place(GOBJ_PILLAR, -6.0f + 3.0f * (float)col + 1.5f * (float)(row & 1), 0, 6.0f + 3.5f * (float)row,
+                  0.4f * (float)i);
     }
 
     // The animated pillar's record: playing and looping at one frame a tick.
@@ -417,7 +436,8 @@
     putf(iabl, 1.0f);                         // time
     iabl += ints({KAINSTANIM_PLAY | KAINSTANIM_LOOP, 0, 0, 0}); // flags, then animation 0 at 92
 
-    return gsc(block("TST0", tex) + block("MS00", mtls) + objs + animation_library() + block("INST", inst) +
+    return gsc(block("TST0", counted(tex)) + block("MS00", counted(mtls)) + objs + animation_library() +
+               block("INST", counted(inst)) +
                block("IABL", iabl));
 }
 
@@ -495,7 +515,7 @@
     }
     const float tint[3] = {0.3f, 1.0f, 0.5f};
     om_gem_reset();
-    om_gem_add(w->scene->mtls[2], 1, 1, tint); // a green crystal
+    om_gem_add(w->scene->mtls[MTL_GEM], 1, 1, tint); // a green crystal
     if (spec.effects)
         KaWaterInit(w->scene);
     if (spec.effects && w->model->nummtls > 0) {
